The demo data for the reports always holds 28 past stays, about four weeks. That is too short to show the monthly reports over several complete months. Let whoever sets up a demo ask for a longer history by setting the environment variable KORVIS_DEMO_STAYS to a number of stays, up to 100, before the first start. Without it, or with text that is not a whole number, the demo must stay exactly as it is today. Numbers below 28 count as 28, and numbers above 100 as 100. The additional patients need believable birth dates and distinguishable full names.

The length of the demo history is fixed by the loop `for (int k = 0; k < 28; ++k)`, and the comment above `seedReportDemo` describes the result as four weeks of past stays. Each value of `k` gives one stay, and each stay begins one day earlier than the one before it. The program also has monthly and yearly report dialogs, and 28 daily admissions can fill at most parts of two calendar months. Anyone demonstrating a comparison of months therefore has too little to show, and no setting changes that.

The count has to come from somewhere other than a parameter. `seedReportDemo(Conn& conn)` is declared in a shared header and called with the connection alone, so a new argument would reach beyond this file. The program already lets environment variables beginning with `KORVIS_` override its database settings, so a variable of that family is a natural place for this option. It is also practical, because the demo data is written only once, when the databases are still empty.

Simply raising 28 for everybody would be a smaller change, but I reject it. Other demo data, report totals and tests probably count on the present rows, and a first start with no setting should give the same hospital as before. So 28 remains the default, and the loop runs to `stays`, which is 28 unless the variable says otherwise.

The upper limit follows from the record numbers. `hospNum` is "00001" followed by `k` padded to two digits, and `idNum` is "090001" followed by the same two digits. For `k` = 99 these are "0000199" and "09000199", which have the usual length. For `k` = 100 the padding no longer holds, and the hospital number becomes "00001100", one character longer than the others. I could build the numbers differently, but they would then leave the block that begins with "00001", so I prefer to stop at 100 stays, where `k` ends at 99. That still gives more than three months.

The lower limit is the default. The 28 stays contain the cases the reports are meant to show, namely deaths at `k` = 9 and 19 and abscondings at `k` = 6 and 20. A demo with five stays would have neither, so smaller numbers count as 28. The option exists to lengthen the history, and there is no need for it to shorten it.

The birth date is the formula that breaks first in a longer run. The year is `1950 + k * 2`, which is fine up to 2004 at `k` = 27 but keeps growing. For `k` = 40 the present expression would give 14 May 2030, a patient born in the future, and for `k` = 99 the year would be 2148. Using `k % nameCycle` in the year, with `nameCycle` equal to 28, gives 14 May 1974 for `k` = 40. For any `k` below 28 the remainder is `k` itself, so the present birth dates do not move.

Names need similar care. The last name depends on `k % 7` and the first name on `k % 4`, so the pair repeats after 28 stays, and the middle name is the constant "REYES". In a longer run the patients at `k` = 12 and `k` = 40 would both have the last name FLORES, the same first name and the same middle name. Their birth dates would differ, but a clerk looking at a list would take them for one person entered twice. Choosing the middle name by `k / nameCycle` separates them: `k` = 12 keeps "REYES" and `k` = 40 gets "SANTOS".

That array must be long enough for the largest permitted run. With 100 stays `k / nameCycle` reaches 3, so four middle names are needed, and four of them cover 112 stays. A `static_assert` ties the array to `MostStays`, so that someone who raises the limit later gets a compile error instead of a read past the end of the array.

For reading the value I choose `QString::toInt` on `qEnvironmentVariable` over `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, so "045" would be read as octal 37, which would surprise the person who typed it. The decimal conversion gives 45. An unset variable, an empty one, the text "many" or a number too large for an `int` all fail the conversion and give 28, while "5" is raised to 28 and "365" is lowered to 100.

The remaining rules extend without change. A death needs `k % 10 == 9`, which makes `k` odd, and an absconding needs `k % 14 == 6`, which makes it even, so no stay can be both at any length. The transfer rule is `k % 5 == 0`, and the account entries are two per stay. With the variable set to 90, the loop gives nine deaths, 18 transfers and 180 account entries. Several comments state the totals for 28 stays as if they were fixed, so they have to be reworded along with the code.

A test should pin down the default first: with the variable unset, 28 stays are written, the last of them has hospital number "0000127", and every middle name among them is "REYES". With the variable at 100, it should find 100 stays, a last number of "0000199", no birth date after 2004 and no two of these patients sharing last, first and middle name. The values "5", "365" and "many" should give 28, 100 and 28 stays. The test should restore the environment afterwards, because other tests that seed the same process would otherwise inherit the longer history.

One matter still has to be checked. The longer run uses numbers from "0000128" to "0000199" and from "09000128" to "09000199", and the other demo seeds should not use numbers in those ranges. They probably do not, since the prefixes look chosen to keep this block separate. A clash could only affect someone who sets the variable, because the default run uses the same numbers as today.

@@ -1,5 +1,6 @@
 /*
- * Generates 28 past stays in memory, one per value of k, and then writes each buffer with a single
+ * Generates the past stays in memory, one per value of k (28 of them, or as many as the environment
+ * variable KORVIS_DEMO_STAYS asks for), and then writes each buffer with a single
  * insertRows call per table. It then points transferred stays at their new room and adds two
  * future reservations. k % 7 picks a "kind" that selects the last name, room, service and doctor
  * together from parallel arrays. tbMaster2's rows are taken from the first column of the master
@@ -8,15 +9,43 @@
 #include "platform/suite/Suite.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+#include <iterator>
 
-// Four weeks of past stays for the census and statistics reports: a patient admitted on each of
-// the last 28 days and discharged two to five days later, every fifth moved to another room on
-// the way, with their room charges and a deposit; among the results a death and an absconded
-// patient; and two reservations for the days ahead.
+namespace {
+// Four weeks of stays hold every case the reports show, so no demo has fewer.
+constexpr int DefaultStays = 28;
+// The hospital and admission numbers leave two digits for the stay: 00 to 99.
+constexpr int MostStays = 100;
+
+// How many past stays to write. KORVIS_DEMO_STAYS asks for a longer history, for reports that
+// compare months; it is brought into the range above. Unset, or not a whole number, it leaves
+// the default.
+int demoStayCount()
+{
+    // Read as decimal digits: qEnvironmentVariableIntValue would take "045" for an octal number.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable("KORVIS_DEMO_STAYS").toInt(&isNumber);
+    return isNumber ? qBound(DefaultStays, wanted, MostStays) : DefaultStays;
+}
+}
+
+// Past stays for the census and statistics reports, four weeks of them unless KORVIS_DEMO_STAYS
+// asks for more: one patient admitted on each day, counting back from three days ago, and
+// discharged two to five days later, every fifth moved to another room on the way, with their
+// room charges and a deposit; among the results deaths and absconded patients; and two
+// reservations for the days ahead.
 void seedReportDemo(Conn& conn)
 {
     const QDateTime now = conn.serverNow();
     const QDate today = now.date();
+    const int stays = demoStayCount();
+    // Seven last names and four first names make 28 different pairs before they repeat. Each
+    // further cycle of 28 stays takes the next middle name, so that no two patients share a
+    // full name.
+    constexpr int nameCycle = 7 * 4;
+    static const char* const middleNames[] = {"REYES", "SANTOS", "TORRES", "VALDEZ"};
+    static_assert(int(std::size(middleNames)) * nameCycle >= MostStays, "a middle name for every cycle of stays");
     // These five arrays are indexed together by kind (k % 7). The four that kind indexes need at
     // least seven entries, and firstNames, indexed by k % 4, needs at least four.
     static const char* const lastNames[] = {"ABAD", "BELTRAN", "CORPUZ", "DAVID", "ESTRADA", "FLORES", "GUEVARRA"};
@@ -27,9 +56,9 @@
     // One buffer per table. Each inner list holds exactly the values for one row's placeholders,
     // in column order.
     QList<QVariantList> masters, patients, extensions, transfers, entries;
-    for (int k = 0; k < 28; ++k) {
+    for (int k = 0; k < stays; ++k) {
         // "00001" is followed by k in two digits, so k = 3 gives HospNum "0000103" and IDNum
-        // "09000103".
+        // "09000103". The highest k that MostStays allows, 99, gives "0000199" and "09000199".
         const QString hospNum = QStringLiteral("00001%1").arg(k, 2, 10, QLatin1Char('0'));
         const QString idNum = QStringLiteral("090001%1").arg(k, 2, 10, QLatin1Char('0'));
         const int kind = k % 7;
@@ -40,12 +69,16 @@
         const QDateTime discharged = admitted.addDays(2 + k % 4).addSecs(3 * 3600);
         // The result: every tenth a death, one in fourteen absconded, the rest improved.
         const bool died = k % 10 == 9;
-        // Deaths fall on k = 9 and 19, and abscondings on k = 6 and 20, so no stay is both.
+        // A death always has an odd k and an absconding an even one, so no stay is both. The
+        // first 28 stays have deaths on k = 9 and 19, and abscondings on k = 6 and 20.
         const bool absconded = k % 14 == 6;
         // Sex alternates, with M for even k. The birth month is 1 to 12 and the day 1 to 27, so
-        // every date is valid, and years run from 1950 to 2004.
-        masters.append({hospNum, QLatin1String(lastNames[kind]), QLatin1String(firstNames[k % 4]), QStringLiteral("REYES"),
-                        k % 2 ? QStringLiteral("F") : QStringLiteral("M"), SqlDate::bind(QDate(1950 + k * 2, 1 + k % 12, 1 + k % 27))});
+        // every date is valid. Years run from 1950 to 2004 and start again with each name cycle,
+        // so that a long history has no patient born in the future.
+        const int birthYear = 1950 + (k % nameCycle) * 2;
+        masters.append({hospNum, QLatin1String(lastNames[kind]), QLatin1String(firstNames[k % 4]),
+                        QLatin1String(middleNames[k / nameCycle]), k % 2 ? QStringLiteral("F") : QStringLiteral("M"),
+                        SqlDate::bind(QDate(birthYear, 1 + k % 12, 1 + k % 27))});
         // The last two values become ResultID ("4" died, "3" absconded, otherwise "2") and
         // DispositionID ("3" absconded, otherwise "1").
         patients.append({idNum, hospNum, SqlDate::bind(admitted), SqlDate::bind(discharged), hospNum, k % 3 ? QStringLiteral("P") : QStringLiteral("I"),
@@ -56,7 +89,8 @@
         // PatientClass 'H' comes on the same k % 3 == 0 stays that get HospPlan 'I' above.
         // PatientType cycles through 1 to 3.
         extensions.append({idNum, QString::number(1 + k % 3), k % 3 == 0 ? QStringLiteral("H") : QStringLiteral("P")});
-        // k = 0, 5, 10, 15, 20 and 25 make six transfers into room 101, one day after admission.
+        // Every fifth stay, from k = 0 on, has a transfer into room 101 one day after admission:
+        // six of them in the default 28 stays.
         if (k % 5 == 0)
             transfers.append({idNum, QLatin1String(rooms[kind]), QStringLiteral("101"), SqlDate::bind(admitted.addDays(1))});
         // The room charge is 800 times the stay length in days, so k = 1 gives 2400.0000, posted
@@ -96,7 +130,7 @@
     // tbAdmRoomTransfer, not only on those from this loop.
     conn.execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET RoomID = '101' "
                                 "WHERE IDNum IN (SELECT IDNum FROM Patient_Data.tbAdmRoomTransfer)"));
-    // PatientKind is fixed at 1 for all 56 rows, two per stay.
+    // PatientKind is fixed at 1 for every row; there are two rows per stay, 56 by default.
     insertRows(conn, QStringLiteral("INSERT INTO Billing.tbAccountEntry (IDNum, PatientKind, HospNum, DrCr, RevenueID, Amount, EntryDate, "
                                     "EmployeeID) VALUES (?, 1, ?, ?, ?, ?, ?, 'ADMIN')"),
                entries);
